The haymaker's follow-through frame looks like the strike held a moment longer, because the fist only eases back towards the guard. The swing should carry on down past the target before it settles, so the punch reads as heavy. The other attacks should look as they do now.

attack_pose builds the follow-through for every attack in the same way: it takes the strike and blends it 0.12 of the way to the stance. That suits a punch that snaps straight out and back. The Haymaker is a hook, though, and a hook has momentum across the body. With this blend its near fist stays almost where it lands, and the body already leans back towards the guard. The caller gives frames 1 and 2 the same 1.0 value, unlike the other frames, so the two probably come out looking nearly alike on the sheet.

A different blend factor cannot fix this. Any factor between 0 and 1 keeps the fist on the line between strike and stance, and a negative one pushes every joint further out instead of bringing the arm down. A special case on Attack::Haymaker inside attack_pose would work, but it would put pose numbers in the code when they belong in ATTACKS. I therefore give AttackKeys an optional third PoseChange, applied on top of the eased pose. Its fields are optional, so an attack that leaves it out keeps the plain blend.

Take a stance whose near.ay is -0.12. The Haymaker strike has near.ay 0.12, so the present follow-through gives 0.12 * 0.88 - 0.12 * 0.12, about 0.09, which is barely lower than the strike. With the new key it is -0.35, and since y grows upwards the fist ends well below the shoulder. The lean goes from 0.26 at the strike to 0.36, where today it moves towards the stance's lean. near.ax drops to 0.9, so the deeper lean should not push the fist much further forward, but the fit in the attack cell still has to be checked on a painted sheet.

Recovery starts from the follow-through, so the later Haymaker frames change too. With n = 4, frame 3 has t = 0.5 and near.ay becomes -0.235 instead of about -0.014. A test should pin down that Haymaker frame 2 has a lower near.ay and a larger lean than frame 1, that frames 0 and 1 keep their values, and that a Jab's frame 2 still equals the 0.12 blend.

@@ -54,9 +54,11 @@
                          .far = {.fx = 0.22f, .fy = 0.14f, .fa = 0.35f, .ax = 0.7f, .ay = 0.55f},
                          .near = {.fx = -0.16f, .fy = 0.06f, .fa = 0.5f, .ax = -0.45f, .ay = 0.45f}};
 
-// An attack's key poses, as changes to the stance: the wind-up and the strike.
+// An attack's key poses: the wind-up and the strike, as changes to the stance, and
+// the carry, as changes to the follow-through for a blow that swings on past the target.
 struct AttackKeys {
     PoseChange wind{}, hit{};
+    PoseChange carry{}; // left out: the follow-through just eases off the strike
 };
 
 // In the order of Attack.
@@ -74,7 +76,11 @@
               .near = {.ax = -0.08f, .ay = 0.62f}},
      .hit = {.hx = 0.0f, .hy = 0.86f, .lean = 0.26f,
              .far = {.fx = 0.34f, .ax = 0.1f, .ay = 0.3f},
-             .near = {.fx = -0.36f, .ax = 1.4f, .ay = 0.12f, .fist = 1.2f}}},
+             .near = {.fx = -0.36f, .ax = 1.4f, .ay = 0.12f, .fist = 1.2f}},
+     // the fist drops across the body and the shoulders roll after it
+     .carry = {.hx = 0.04f, .hy = 0.84f, .lean = 0.36f, .tilt = -0.1f,
+               .far = {.ax = 0.02f, .ay = 0.24f},
+               .near = {.fx = -0.4f, .ax = 0.9f, .ay = -0.35f}}},
     // HighKick: chambered knee, then the near leg snaps out at head height
     {.wind = {.hy = 0.93f, .lean = -0.05f,
               .far = {.fx = -0.06f, .ax = 0.4f, .ay = 0.35f},
@@ -130,7 +136,8 @@
     const Pose &s = stance_for(id);
     const AttackKeys &keys = ATTACKS[int(a)];
     Pose hit = changed(s, keys.hit);
-    Pose follow = blend(hit, s, 0.12f);
+    // ease off the strike, then let the attack's own carry take the blow further
+    Pose follow = changed(blend(hit, s, 0.12f), keys.carry);
     if (i == 0)
         return changed(s, keys.wind);
     if (i == 1)
